FormatDateText spells out the choice between a plain and a zero-padded number separately for day, month, hour, minute and second, and it has two branches that both write minutes. The month branch even states the padding test differently. Please state that rule in one place and write minutes in one branch, so the fields cannot drift apart. The text produced for any pattern must stay the same.

In FormatDateText, the day, hour, minute and second branches each choose between TwoDigits and QString::number according to the length of the run of letters. The expression is the same every time apart from the value. The "m" branches write the test as run == 2, while the others write run >= 2. Minutes appear twice: once for "m" or "mm" right after an hour, and once for "n". A reader has to compare all of these to be sure that they follow one rule, and a change to the padding would have to be repeated in each.

The two spellings of the test do agree where they are used. The minutes branch for "m" is entered only when run <= 2, and the numeric month is reached only when run is below 3, so in both places run >= 2 and run == 2 mean the same. For "n", on the other hand, a longer run such as "nnn" is padded today, so the shared rule has to be run >= 2. With run == 2 as the shared test, "nnn" would lose its zero.

I put the choice into a small helper, NumberFieldText, next to TwoDigits, which takes the value and the run length. The two minutes branches then become one, whose condition accepts "n" of any length, or "m" after an hour with at most two letters. It must stand before the general "m" branch, because otherwise "mm" after an hour would be taken as a month. TwoDigits itself is not the place for the choice: the year branch calls it for a short year whether the run is one letter or two, and that branch keeps its own form because its lengths mean something else. I also leave the afterHour assignments in their branches. Moving them to a single assignment after the chain would need an exception for separators, which must not clear the flag, and that would be harder to follow than the assignments are.

Take 5 March 2024 at 09:07. Under "d/mm hh:mm" the present code gives "5/03 09:07": the first "mm" is the month, and the second is the minutes because an hour came before it. The new code gives the same text, with the second "mm" going through the merged branch. Under "h:nnn" both give "9:07", and under "hh:mmm" both give "09:Mar", since three letters fail the run <= 2 test and fall through to the month name.

Callers pass patterns such as "dd-MMM-yyyy" and use the text as it comes, so identical output is the whole requirement. Tests should pin down one- and two-letter runs of each numeric field with values below 10, "m" and "mm" both with and without a preceding hour, "mmm" after an hour, and "nnn". These are the cases where a slip in the merged condition or in the shared test would show.

@@ -123,6 +123,13 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The number of a day, month, hour, minute or second field: as it is for a single letter, with at
+// least two digits for a longer run.
+QString NumberFieldText(int value, qsizetype run)
+{
+    return run >= 2 ? TwoDigits(value) : QString::number(value);
+}
+
 } // namespace
 
 // The pattern has no quoting: the letters d, m, y, h, n and s are read as fields wherever they
@@ -143,29 +150,25 @@
         // moves on at every step.
         const qsizetype run = RunLength(pattern, i, letter);
         if (letter == u'd') {
-            text += run >= 2 ? TwoDigits(date.day()) : QString::number(date.day());
-            afterHour = false;
-        } else if (letter == u'm' && afterHour && run <= 2) {
-            text += run == 2 ? TwoDigits(time.minute()) : QString::number(time.minute());
+            text += NumberFieldText(date.day(), run);
+            afterHour = false;
+        } else if (letter == u'n' || (letter == u'm' && afterHour && run <= 2)) {
+            // Stands before the month branch, which takes every other run of "m".
+            text += NumberFieldText(time.minute(), run);
             afterHour = false;
         } else if (letter == u'm') {
-            if (run >= 3)
-                text += EnglishMonthName(date.month(), run == 3);
-            else
-                text += run == 2 ? TwoDigits(date.month()) : QString::number(date.month());
+            text += run >= 3 ? EnglishMonthName(date.month(), run == 3)
+                             : NumberFieldText(date.month(), run);
             afterHour = false;
         } else if (letter == u'y') {
             text += run >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
                              : TwoDigits(date.year() % 100);
             afterHour = false;
         } else if (letter == u'h') {
-            text += run >= 2 ? TwoDigits(time.hour()) : QString::number(time.hour());
+            text += NumberFieldText(time.hour(), run);
             afterHour = true;
-        } else if (letter == u'n') {
-            text += run >= 2 ? TwoDigits(time.minute()) : QString::number(time.minute());
-            afterHour = false;
         } else if (letter == u's') {
-            text += run >= 2 ? TwoDigits(time.second()) : QString::number(time.second());
+            text += NumberFieldText(time.second(), run);
             afterHour = false;
         } else {
             // Separators and literal characters; "hh:mm" keeps reading "mm" as minutes.
